The warning dialog tests follow a request only as far as its first effect. They should also cover a request that is replaced while the box is on screen, one dropped by creating the warning anew, and a box that must stay away until it is asked for again. A box without a button is never actually closed in its test, and no test checks that a box displays its message. Please cover these cases, the exact text limit, a warning raised over an open modal dialog, and the power warning's withdrawal and its meeting with switch-off. Existing checks must remain.

WarningDialog separates asking from doing: `WarningDialog_show` and `WarningDialog_close` record a request, and `WarningDialog_handleState` acts on it at the next pass. The errors such a design invites are requests that linger, requests that win although a later one replaced them, and a record that disagrees with the screen. The present tests make a request, run a pass and look once, which leaves most of these errors undetected.

The clearest gap is in the test for a warning without a button. It checks the widget name "aNotice" and that no widget answers `GTK_RESPONSE_OK`, and then it ends. Its name promises that the box stays until it is closed, but no close request is made in the test body. If a close request had no effect on this kind of box, the test would still pass.

The first test has a smaller gap. After the close request and a pass it expects `isShown()` to be false, but it does not look at `warning.dialog`. The header says that this field is null whenever the box is not on screen, and a stale pointer there would make a later show request look as if the box were already up. I add that check where the box is closed by request, as the OK test already has it.

A used-up request needs a pass in which nothing new has been asked for. Take show, pass, close, pass: the present test stops there with the box gone. A record that kept its show request would put the box up again one pass later, and nobody would notice. The new test runs that further pass, expects no box, then asks again and expects one. The OK test gets the same treatment, because a user who has dismissed a warning must not see it return by itself.

The rule that the later request counts is tested only while no box exists. I add both orders with the box up. Close followed by show must leave it on screen, and show followed by close must take it down. Each test runs a second pass, because the request that lost could otherwise take effect with a delay. In the first order I expect the box to be visible and do not compare widget pointers, since visibility is what the rule promises to the user.

`WarningDialog_create` is documented to clear both signals and the widget. I pin this with a show request, a fresh create and a pass, after which nothing may be shown. This has to happen before the box is up: creating the record anew over a visible box would drop the only pointer to its widget, and `TearDown` could not close it any more.

The start-up test sets `gtk_init_done` to false, taps OK, expects the box to remain and then restores the flag. That alone would also pass if OK had stopped working for good. After the flag is true again I tap once more and expect the box to close. The flag is now restored before the last tap instead of at the very end, so the comment about it needs a small correction.

For the modal case, the existing test opens the other dialog after the warning is up. The reverse order matters as well, because a battery warning can arrive while the user has a settings dialog open. `openModalDialog` gives me a dialog of 1024 by 768 that takes the grab. I open it first, request the warning, and then expect `gtk_grab_get_current()` to be the warning's dialog and a tap on OK to close it.

The text test works on the record only. With 200 characters it expects 99 in `warning.message`, which shows that cutting happens but does not fix the limit precisely from both sides. I use 98 letters x followed by y, which is 99 characters and has to arrive whole. With z appended the text has 100 characters, and the record must again hold the x letters and the y. An error that cut one character too early would lose the y and fail on the first of these inputs.

The box without a button has its own create function, and the header says that it does the same. I therefore give it the 200-character text too and expect 99 characters. I also create a warning with a long text and then with "Short.", and expect exactly "Short." in the record, so that a terminator that is missing after a shorter text cannot go unnoticed.

None of this proves that the message reaches the screen. For that I want one small helper which goes through the mapped widgets of a dialog with `Look_shownIn` and looks for a label whose text equals the expected string. Comparing screen pictures would be fragile, and looking for a label by name would depend on names that the header does not promise. The cut text, the notice and the switching-off box all use the helper. I avoid the fixture's own message there, because it contains a carriage return and a line feed, and whether the label keeps both still has to be checked.

In the notice test I add the text check, a check with `Look_targetsIn` that there is nothing to tap, and a further pass that must leave the box up. Then comes the missing part: a close request and a pass, after which the box is gone and `warning.dialog` is null. The switching-off box gets the text check and the same check for targets, since the header says that it has no button because nothing takes switching off back.

The two shared boxes meet in one more way. At present the power box is already up when `quit` is set, or it is requested after the switching-off box has appeared. The remaining order is a request for power that is still waiting when `quit` becomes true. One pass then has both to deal with, and it must show only the switching-off box. I also cover the plain withdrawal of the power warning with `quit` still false, where the box has to go and the switching-off box must not appear. The fixture's `TearDown` resets `quit` and closes both boxes, so neither test leaves anything behind.

I leave out one case on purpose: a second show request made while the box is up, followed by OK. Whether that request is used up by the pass or waits for the box to go is not stated in the header, so a check would invent a rule. Everything I do add follows from the documented contract or from checks that exist already, and no product code has to change. The new code needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for the list of widgets, and the program's headers already use the ranges library, so the language version fits.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     gtk_widget_show_all(dialog);
     Gui_settle();
     return dialog;
+}
+
+/// True when a label of the box that is on the screen has exactly this text.
+bool says(const WarningDialog& box, const std::string& text) {
+    if (box.dialog == nullptr) {
+        return false;
+    }
+    const std::vector<GtkWidget*> widgets = Look_shownIn(box.dialog);
+    return std::ranges::any_of(widgets, [&text](GtkWidget* widget) {
+        return GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) == text;
+    });
 }
 
 /// A warning on the real main window, not yet asked for.
@@ -73,6 +86,20 @@
     EXPECT_TRUE(isShown());
     pass();
     EXPECT_FALSE(isShown());
+    EXPECT_EQ(warning.dialog, nullptr);
+}
+
+TEST_F(Warning, StaysAwayAfterItsEndUntilItIsAskedForAgain) {
+    WarningDialog_show(&warning);
+    pass();
+    WarningDialog_close(&warning);
+    pass();
+    // The old request is used up, so a further pass does not bring the box back.
+    pass();
+    EXPECT_FALSE(isShown());
+    WarningDialog_show(&warning);
+    pass();
+    EXPECT_TRUE(isShown());
 }
 
 TEST_F(Warning, ShownAndClosedBeforeAPassShowsNothing) {
@@ -90,6 +117,40 @@
     EXPECT_TRUE(isShown());
 }
 
+TEST_F(Warning, ClosedAndShownWhileItIsUpStaysUp) {
+    WarningDialog_show(&warning);
+    pass();
+    ASSERT_TRUE(isShown());
+    WarningDialog_close(&warning);
+    WarningDialog_show(&warning);
+    pass();
+    EXPECT_TRUE(isShown());
+    // The close request was replaced, so it must not take effect one pass later either.
+    pass();
+    EXPECT_TRUE(isShown());
+}
+
+TEST_F(Warning, ShownAndClosedWhileItIsUpIsTakenDown) {
+    WarningDialog_show(&warning);
+    pass();
+    ASSERT_TRUE(isShown());
+    WarningDialog_show(&warning);
+    WarningDialog_close(&warning);
+    pass();
+    EXPECT_FALSE(isShown());
+    // The same holds for the show request that was replaced.
+    pass();
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(Warning, CreatedAnewForgetsWhatWasAskedFor) {
+    // No box is up yet, so creating the record again loses no widget.
+    WarningDialog_show(&warning);
+    WarningDialog_create(&warning, GTK_WINDOW(entireScreen.mainWindow), "Another text.");
+    pass();
+    EXPECT_FALSE(isShown());
+}
+
 TEST_F(Warning, SecondRequestPutsUpNoSecondBox) {
     WarningDialog_show(&warning);
     pass();
@@ -111,23 +172,49 @@
     Gui_settle();
     EXPECT_FALSE(isShown());
     EXPECT_EQ(warning.dialog, nullptr);
+    // Passes leave a dismissed box closed until there is a new request, and OK closes that one too.
+    pass();
+    EXPECT_FALSE(isShown());
+    WarningDialog_show(&warning);
+    pass();
+    ASSERT_TRUE(isShown());
+    Gui_tap("warningDialog.ok");
+    Gui_settle();
+    EXPECT_FALSE(isShown());
 }
 
 TEST_F(Warning, OkDoesNothingBeforeStartUpHasFinished) {
     WarningDialog_show(&warning);
     pass();
-    // Restored at the end because other tests and TearDown expect start-up to count as finished.
+    // Restored below because other tests and TearDown expect start-up to count as finished.
     gtk_init_done = false;
     Gui_tap("warningDialog.ok");
     Gui_settle();
     EXPECT_TRUE(isShown());
     gtk_init_done = true;
+    // The tap that was ignored has not spoilt the button.
+    Gui_tap("warningDialog.ok");
+    Gui_settle();
+    EXPECT_FALSE(isShown());
 }
 
 TEST_F(Warning, LooksAsAllDialogsDo) {
     WarningDialog_show(&warning);
     pass();
     Look_expectShown(warning.dialog);
+}
+
+TEST_F(Warning, StandsAboveADialogThatIsAlreadyThere) {
+    // The earlier dialog covers the screen and holds the grab when the warning is asked for.
+    GtkWidget* earlier = openModalDialog();
+    WarningDialog_show(&warning);
+    pass();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(gtk_grab_get_current(), warning.dialog);
+    Gui_tap("warningDialog.ok");
+    Gui_settle();
+    EXPECT_FALSE(isShown());
+    gtk_widget_destroy(earlier);
 }
 
 TEST_F(Warning, DialogThatComesLaterGoesBelowAndKeepsNoTouchFromIt) {
@@ -148,6 +235,26 @@
     WarningDialog_create(&warning, GTK_WINDOW(entireScreen.mainWindow),
                          std::string(200, 'x').c_str());
     EXPECT_EQ(std::string(warning.message), std::string(99, 'x'));
+    WarningDialog_show(&warning);
+    pass();
+    EXPECT_TRUE(says(warning, std::string(99, 'x')));
+}
+
+TEST_F(Warning, TextThatJustFitsIsKeptWhole) {
+    // The y is the 99th character, the last one that the record has room for.
+    const std::string text = std::string(98, 'x') + "y";
+    WarningDialog_create(&warning, GTK_WINDOW(entireScreen.mainWindow), text.c_str());
+    EXPECT_EQ(std::string(warning.message), text);
+    WarningDialog_create(&warning, GTK_WINDOW(entireScreen.mainWindow), (text + "z").c_str());
+    EXPECT_EQ(std::string(warning.message), text);
+}
+
+TEST_F(Warning, ShorterTextLeavesNothingOfALongerOne) {
+    WarningDialog_createWithoutButton(&warning, GTK_WINDOW(entireScreen.mainWindow), "aNotice",
+                                      std::string(200, 'x').c_str());
+    EXPECT_EQ(std::string(warning.message), std::string(99, 'x')) << "cut without a button, too";
+    WarningDialog_create(&warning, GTK_WINDOW(entireScreen.mainWindow), "Short.");
+    EXPECT_STREQ(warning.message, "Short.");
 }
 
 TEST_F(Warning, WithoutAButtonStaysUntilItIsClosed) {
@@ -161,6 +268,14 @@
     // remove it.
     EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(warning.dialog), GTK_RESPONSE_OK),
               nullptr);
+    EXPECT_TRUE(Look_targetsIn(warning.dialog).empty());
+    EXPECT_TRUE(says(warning, "Nothing can be done."));
+    pass();
+    EXPECT_TRUE(isShown());
+    WarningDialog_close(&warning);
+    pass();
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(warning.dialog, nullptr);
 }
 
 /// What the screen says about switching off, as each pass services it.
@@ -196,6 +311,9 @@
     ASSERT_TRUE(isShown(switchingOffDlg));
     EXPECT_STREQ(switchingOffDlg.message, "Switching off...");
     Look_expectTold(switchingOffDlg.dialog);
+    EXPECT_TRUE(says(switchingOffDlg, "Switching off..."));
+    // Nothing takes switching off back, so there is nothing to tap.
+    EXPECT_TRUE(Look_targetsIn(switchingOffDlg.dialog).empty());
     // Later passes keep the switching-off box up.
     pass();
     EXPECT_TRUE(isShown(switchingOffDlg));
@@ -217,6 +335,27 @@
     EXPECT_FALSE(isShown(shutDownWarningDlg)) << "it is too late for that";
 }
 
+TEST_F(SwitchingOffBox, ComesInsteadOfARequestForPowerThatStillWaits) {
+    // One pass finds both the request for the power box and quit.
+    WarningDialog_show(&shutDownWarningDlg);
+    quit = true;
+    pass();
+    EXPECT_FALSE(isShown(shutDownWarningDlg));
+    EXPECT_TRUE(isShown(switchingOffDlg));
+    pass();
+    EXPECT_FALSE(isShown(shutDownWarningDlg));
+}
+
+TEST_F(SwitchingOffBox, StaysAwayWhenTheBoxThatAsksForPowerIsWithdrawn) {
+    WarningDialog_show(&shutDownWarningDlg);
+    pass();
+    ASSERT_TRUE(isShown(shutDownWarningDlg));
+    WarningDialog_close(&shutDownWarningDlg);
+    pass();
+    EXPECT_FALSE(isShown(shutDownWarningDlg));
+    EXPECT_FALSE(isShown(switchingOffDlg));
+}
+
 TEST_F(SwitchingOffBox, StandsAboveADialogThatComesLater) {
     quit = true;
     pass();
